The background query tests need several small executable shell scripts: the sleeper, the talker and the leaver. Each one is written to disk and given its execute permission by its own copy of the same steps. A new script that forgets the second step cannot be started, and the reason is easy to miss. Creating a runnable script should be stated once, with what the tests check left unchanged.

The same sequence stands in three places. The SleeperTest constructor calls WriteFile on m_dir / "sleeper" and then ::chmod with 0755 on the same path, which it builds a second time. The talker and leaver scripts each put a path in a local named script, write the text to it and call ::chmod(script.c_str(), 0755). WriteFile only opens an std::ofstream, so the file it creates is normally not executable. The chmod is therefore essential, yet nothing ties it to the write. If it is left out, BackgroundQuery::Start returns no query, and the test fails on a null pointer that says nothing about permissions.

I want one operation that takes a file name and the script text, and returns the path of a file that is ready to run. It belongs in the SleeperTest fixture, because all three scripts live in m_dir and the fixture owns that directory. A protected member is reachable from the test bodies, and it can be const because it changes no member. A free function would need the directory passed in each time. Putting the mode into WriteFile itself would be wrong, since that helper is shared and also serves files that are plain data. Having the constructor write to Sleeper() would remove the repeated path there, but it would do nothing for the other two scripts.

The constructor may call the new member safely: m_dir is a data member, so it is built before the constructor body runs, and the call is not virtual. Failure handling stays as it is. WriteFile still throws when it cannot write, and the result of ::chmod is still not examined, because a script without its permission already shows up when the query does not start. I keep the script texts byte for byte, since the talker's exit status 3 and the leaver's "answered" line are part of what those scripts are for.

Take a test directory /tmp/velmora-test-abc123. Today the talker test builds /tmp/velmora-test-abc123/talker itself, writes the text and sets mode 0755 in separate statements. Afterwards, passing "talker" and the same text returns that same path, and the file has the same content and mode 0755. For "sleeper" the constructor ignores the returned path, and Sleeper() still gives /tmp/velmora-test-abc123/sleeper, which is the file just written.

The comments describing the talker and the leaver move above the declaration of script, so that each still sits directly over the text it explains. No new test is needed, because the tests that run these scripts already depend on both the content and the permission: a script that is missing or not executable yields no query. A file that is meant to lack the execute permission must keep going through WriteFile directly, and the comment on the new member makes clear that its result is executable.

@@ -42,9 +42,14 @@
 // can write there because m_dir is a member and is built before the body runs.
 class SleeperTest : public ::testing::Test {
 protected:
-    SleeperTest() {
-        WriteFile(m_dir / "sleeper", kSleeperScript);
-        ::chmod((m_dir / "sleeper").c_str(), 0755);
+    SleeperTest() { WriteScript("sleeper", kSleeperScript); }
+
+    // Writes an executable script of that name into the test's directory and returns its path.
+    std::string WriteScript(const std::string& name, const std::string& content) const {
+        const std::string path = m_dir / name;
+        WriteFile(path, content);
+        ::chmod(path.c_str(), 0755);
+        return path;
     }
 
     std::string Sleeper() const { return m_dir / "sleeper"; }
@@ -144,15 +149,14 @@
 }
 
 TEST_F(BackgroundQueryTest, GivesTheOutputWholeOrInPartsAndTheEndOfTheErrors) {
-    const std::string script = m_dir / "talker";
     // Two thousand lines on standard output, interleaved with as many on standard error. A last
     // error line comes after them, then exit status 3.
-    WriteFile(script,
-              "#!/bin/sh\n"
-              "i=0; while [ $i -lt 2000 ]; do echo \"line $i\"; echo \"noise $i\" >&2; "
-              "i=$((i+1)); done\n"
-              "echo 'the verdict' >&2\nexit 3\n");
-    ::chmod(script.c_str(), 0755);
+    const std::string script =
+        WriteScript("talker",
+                    "#!/bin/sh\n"
+                    "i=0; while [ $i -lt 2000 ]; do echo \"line $i\"; echo \"noise $i\" >&2; "
+                    "i=$((i+1)); done\n"
+                    "echo 'the verdict' >&2\nexit 3\n");
     std::string whole;
     for (int i = 0; i < 2000; ++i) {
         whole += "line " + std::to_string(i) + "\n";
@@ -211,11 +215,10 @@
     }
     ::unlink(ChildFile().c_str());
     {
-        const std::string script = m_dir / "leaver";
         // The leaver exits at once with status 0 but leaves a sleeping child in the group. That
         // child must still be ended.
-        WriteFile(script, "#!/bin/sh\nsleep 1000 &\necho $! >\"$1\"\necho answered\n");
-        ::chmod(script.c_str(), 0755);
+        const std::string script =
+            WriteScript("leaver", "#!/bin/sh\nsleep 1000 &\necho $! >\"$1\"\necho answered\n");
         auto query = BackgroundQuery::Start({script, {ChildFile()}, "/", false});
         ASSERT_NE(query, nullptr);
         ASSERT_TRUE(query->WaitForEnd(Clock::now() + milliseconds(5000)));
